On Windows, a tool name that contains a dot is only ever looked up exactly as written. A tool installed as report.v2.exe therefore cannot be found as "report.v2", although "report" finds report.exe. `FindInPath`, for bare names and for paths, and `SystemToolPath` all have this gap. A dotted name that does not end in a recognised executable extension should also be tried with those extensions: the PATHEXT ones for `FindInPath`, .exe for `SystemToolPath`. A file with the exact name must still win wherever it lies on PATH, and undotted names must resolve as they do today.

`NamesToTry` decides which file names a lookup may match, and its first line settles the matter for any dotted name: if `BaseName(tool)` contains a '.', it returns `{tool}` and never looks at PATHEXT. The comment above it says "itself when it has an extension", but the test only asks whether there is a dot. A version number such as the "v2" in "report.v2" is taken for an extension, even though Windows would never run a file because of it.

`SystemToolPath` makes the same assumption in its own words. It appends ".exe" only when `name.find('.')` finds nothing, so a dotted name is joined to the system directory unchanged and checked once. Correcting only the PATH search would leave the two lookups disagreeing about what a dotted name means, so I want one function to hold the rule for both, with the extensions passed in.

Take PATHEXT as ".COM;.EXE" and a PATH directory C:\tools that holds report.v2.exe. Today `FindInPath("report.v2")` builds the single name "report.v2", checks C:\tools\report.v2, finds no file there and ends with kNotFound. With the new rule it checks that same name first, then report.v2.com, then report.v2.exe, and returns C:\tools\report.v2.exe. The undotted "report" gives report.com and report.exe both before and after.

The simplest fix would put the bare name at the front of the existing list and leave the loops alone. The PATH loop goes through directories on the outside and names on the inside, however, so that would change answers that are correct today. Suppose C:\a holds report.v2.exe and C:\b holds a file named exactly report.v2. Today the answer is C:\b\report.v2; with one flat list it would become C:\a\report.v2.exe. I don't want a lookup that already succeeds to start returning a different file.

So `NameRounds` returns the names in rounds, and `FindInPath` searches every PATH directory for one round before it begins the next. The first round of a dotted name is the name itself, and the second is the name with each extension. In the two-directory example the first round still finds C:\b\report.v2. An undotted name has only the extension round, which goes through the directories and extensions in the same order as the present loops. I considered running a separate search for the bare name ahead of the old loops, but the path branch and the system directory would each need their own copy of that step.

A name that is already complete should not be extended. If "sc.exe" is missing, trying sc.exe.com and sc.exe.exe is pointless and could return a file nobody asked for. `NameRounds` therefore stops after the exact round when the name ends in one of the given extensions. The comparison has to ignore case, because "SC.EXE" is just as complete. The lowering loop that sits inside `NamesToTry` today becomes `LowerAscii`, which serves both the extensions and this check. Only the comparison uses the lowered name; the candidates keep the caller's spelling.

Because the check depends on the list passed in, the two lookups can treat the same name differently. With .CMD in PATHEXT, `FindInPath("build.cmd")` tries only that name. `SystemToolPath("build.cmd")` passes just ".exe", so it tries build.cmd and then build.cmd.exe. The extra candidate is checked only once the exact file is known to be missing. I prefer that to letting PATHEXT influence the system lookup, which uses a fixed ".exe" now and should go on doing so.

A trailing dot needs its own line. On Windows, "report." conventionally means a file without an extension, and adding one would produce the odd name "report..exe". Such a name contains a dot, so today it is tried only as written, and returning straight after the exact round keeps it that way. Calling `tool.back()` is safe, because `FindInPath` and `SystemToolPath` both check that the tool is not empty before they build any names.

The branch for names with a directory or drive needs the same treatment, since it reads from the same list. C:\tools\report.v2 will be checked as written and then with each extension, in the rounds' order. There are no directories to go through there, so two nested loops are enough. In the other branch I split PATH into `dirs` before the rounds start, so that the variable is not read and parsed again for the second round.

Neither signature changes, and a lookup that finds nothing still reports kNotFound. Callers ask for names such as "net", which have no dot and so resolve exactly as before. The only difference a caller can notice is that some dotted names which used to fail now give a path. The declared contract, the full path of the tool as the search path finds it, describes the new behaviour as well as the old.

Tests should use a temporary PATH and a fixed PATHEXT. They should pin that "report.v2" finds report.v2.exe, that an exact report.v2 in a later directory beats an extended name in an earlier one, and that "tool.EXE" is not resolved to tool.exe.exe when tool.exe is missing. The full-path form deserves a case too. For `SystemToolPath`, a stand-in directory holding report.v2.exe should satisfy "report.v2", and one holding only report.v2.cmd should not. A name ending in a dot is worth one case, so that nobody later extends it by accident.

@@ -37,41 +37,72 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The names to try for `tool`: itself when it has an extension, else
-// itself with each PATHEXT extension in turn.
-std::vector<std::string> NamesToTry(const std::string& tool) {
-  if (BaseName(tool).find('.') != std::string::npos) return {tool};
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The extensions PATHEXT lists, in its order: lower case, with their dots.
+std::vector<std::string> PathExtensions() {
   std::string pathext = GetEnv("PATHEXT");
-  std::vector<std::string> names;
+  std::vector<std::string> extensions;
   for (std::string ext :
        SplitList(pathext.empty() ? kDefaultPathExt : pathext)) {
     if (ext.front() != '.') ext.insert(ext.begin(), '.');
     // Names compare without regard to case; "sc.exe" reads better in
     // a log than "sc.EXE".
-    for (char& c : ext) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    extensions.push_back(LowerAscii(std::move(ext)));
+  }
+  return extensions;
+}
+
+// The names to try for `tool`, in rounds: every directory is searched for
+// one round before the next begins. A name with a dot comes first as it
+// stands. Then comes the name with each of `extensions` (lower case) in
+// turn, unless it ends in one of them already, or in a dot, which marks a
+// name without an extension.
+std::vector<std::vector<std::string>> NameRounds(
+    const std::string& tool, const std::vector<std::string>& extensions) {
+  std::vector<std::vector<std::string>> rounds;
+  if (BaseName(tool).find('.') != std::string::npos) rounds.push_back({tool});
+  if (tool.back() == '.') return rounds;
+  const std::string lower = LowerAscii(tool);
+  std::vector<std::string> extended;
+  for (const std::string& ext : extensions) {
+    if (lower.size() >= ext.size() &&
+        lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) {
+      return rounds;
     }
-    names.push_back(tool + ext);
+    extended.push_back(tool + ext);
   }
-  return names;
+  rounds.push_back(std::move(extended));
+  return rounds;
 }
 
 }  // namespace
 
 Result<std::string> FindInPath(const std::string& tool) {
   if (!tool.empty()) {
-    std::vector<std::string> names = NamesToTry(tool);
+    const std::vector<std::vector<std::string>> rounds =
+        NameRounds(tool, PathExtensions());
     // A name with a directory or a drive is a path already. The working
     // directory is never searched: a service must not run what lies there.
     if (tool.find_first_of("\\/:") != std::string::npos) {
-      for (const std::string& name : names) {
-        if (IsFile(name)) return name;
+      for (const std::vector<std::string>& names : rounds) {
+        for (const std::string& name : names) {
+          if (IsFile(name)) return name;
+        }
       }
     } else {
-      for (const std::string& dir : SplitList(GetEnv("PATH"))) {
-        for (const std::string& name : names) {
-          std::string candidate = JoinPath(dir, name);
-          if (IsFile(candidate)) return candidate;
+      const std::vector<std::string> dirs = SplitList(GetEnv("PATH"));
+      for (const std::vector<std::string>& names : rounds) {
+        for (const std::string& dir : dirs) {
+          for (const std::string& name : names) {
+            std::string candidate = JoinPath(dir, name);
+            if (IsFile(candidate)) return candidate;
+          }
         }
       }
     }
@@ -98,10 +129,12 @@
     dir = Narrow(std::wstring(system_dir, length));
   }
   if (!tool.empty() && tool.find_first_of("\\/:") == std::string::npos) {
-    std::string name = tool;
-    if (name.find('.') == std::string::npos) name += ".exe";
-    std::string candidate = JoinPath(dir, name);
-    if (IsFile(candidate)) return candidate;
+    for (const std::vector<std::string>& names : NameRounds(tool, {".exe"})) {
+      for (const std::string& name : names) {
+        std::string candidate = JoinPath(dir, name);
+        if (IsFile(candidate)) return candidate;
+      }
+    }
   }
   return Error::Msg("exec: \"" + tool + "\": not found in " + dir,
                     ErrorKind::kNotFound);
